A picture that fits on no shelf of the pages held makes the picture atlas start another page. It does so even when the lowest shelf of a held page has width to spare and is only a little too low, with unused rows beneath it. Each page costs a full-size texture, so those rows should serve first. When no held page has room as it stands, let that lowest shelf take the taller picture, unless it would become far too high for the pictures already on it. Pictures that find room today must land exactly where they do now.

The need comes from how `place` treats shelves. A shelf's height is fixed by the picture that starts it, and after that only pictures no taller than the shelf can join it. For a taller picture, `place` asks whether `kPageSize - page.top` still leaves room for a whole new shelf. If it does not, and no other shelf is high enough, the answer is `std::nullopt`, and `reserve` turns to a new page once every held page has given that answer.

The last shelf of a page is a special case that this logic ignores. Nothing has been placed below it, so its lower edge is only a number in `page.top`. If a picture is slightly taller than that shelf, and the shelf has width left, the shelf can become higher without touching any picture. The free rows under `page.top` are too few for a new shelf, but together with the height of the last shelf they can be enough.

Take a page whose last shelf has `y` 960, `height` 50 and `used` 400, so `top` is 1010, and suppose the other shelves have no room. A picture of 62 by 62 pixels needs 64 by 64 with its border. No shelf fits, and `kPageSize - page.top` is 1024 - 1010 = 14, which is less than 64. The present code therefore goes on to a new page, and at four bytes per pixel that is 4 MB for one small picture.

With the last shelf raised, the same picture fits exactly: 1024 - 960 is 64 rows, and 1024 - 400 leaves 624 columns. The place becomes x 400, y 960, 64 by 64. The shelf ends with `height` 64 and `used` 464, and `top` moves to 1024. The cost is the strip under the pictures already on the shelf, 14 rows by 400 columns or 5600 pixels, which nothing can use afterwards. That is a small loss next to a page of 1024 by 1024.

I do not want raising to happen without a limit. Suppose the last shelf has `y` 700, `height` 20 and `used` 900, and a picture needs 100 by 310 with its border. A new shelf does not fit, because 1024 - 720 is 304, yet a raised shelf would, because 1024 - 700 is 324. Raising it would lose 290 rows by 900 columns, or 261000 pixels, that other low pictures could have used. In that case a new page is the better answer.

The file already has a rule for this kind of judgement: a shelf suits a picture when its height is at most `h + h / 2`. I give that rule a name, `snug`, and apply it a second time with the old shelf height standing for the pictures already on the shelf. A shelf 50 high may then become at most 75 high, so 64 passes, while a shelf 20 high stops at 30 and the 310 case is refused. Using the same proportion in both directions saves me from inventing a separate threshold that would need its own justification.

The order of attempts matters as much as the limit. I could put the raise at the end of `place`, but `reserve` asks the pages one after another, so an early page would lose a strip even when a later page has ordinary room. Instead, the loop over `pages_` stays as it is, and raising is considered only after it has found nothing. That also means every picture that finds room today gets exactly the place it gets now. The difference appears only where a new page would have been started.

If several pages qualify, I take the one that loses the fewest pixels, which is the added height times `used`. `pageToRaise` walks the pages and compares what `lossIfRaised` reports, and on a tie the earlier page wins. A loss of zero cannot occur, since every shelf starts with a picture on it, but the search still tracks the found index separately and does not treat zero as meaning no result. Empty entries in `pages_` have no texture and are skipped, as the existing loop skips them.

`lossIfRaised` also has to reject everything that would make the raise wrong. The shelf needs `w` columns left, and `h` rows must fit between its `y` and the bottom of the page; both checks accept an exact fit, as the checks in `place` do. It also refuses an `h` that is not above the current height, so a shelf can never be lowered under pictures it already holds. After that check, `raiseLastShelf` can set `height` and `page.top` without further tests.

`PictureAtlas::Page` and `Shelf` are private types, and I want to keep the class interface as it is. The helpers are therefore small templates in the unnamed namespace, which receive those types by deduction. Taking the next place along a shelf is written out twice in `place` today, and raising would need it a third time, so `takeFrom` now does it for all three. The two branches in `place` keep their conditions and their order, so their results do not change.

Callers see the effect only through the slot they are given, the number of pages held and what `roomLeft` reports. The picture cache computes its memory from `pagesHeld()` times `pageBytes()`, so a page that is not started lowers that figure directly. The slot returned after a raise is built by the same code as any other slot, with the border offset applied: in the first example its `rect` starts at 401, 961.

A test should build a page whose last shelf is slightly too low, with too few rows beneath it for a new shelf, then reserve the taller picture and expect the same page number, a `rect` inside the page and an unchanged `pagesHeld()`. A second case should use a last shelf so low that raising it breaks the proportion, and expect one page more. A third should hold two pages, one with ordinary room and one that could only be raised, and expect the ordinary room to be used. It is also worth checking that the new `rect` overlaps no slot handed out earlier.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr int kBorder = 1;
+
+// Whether a shelf is not too high for a picture of height h: at most half the picture's height goes to waste.
+constexpr bool snug(int shelfHeight, int h) { return shelfHeight <= h + h / 2; }
+
+// The next w x h place along a shelf.
+template <class Shelf>
+SDL_Rect takeFrom(Shelf& shelf, int w, int h) {
+    const SDL_Rect r{shelf.used, shelf.y, w, h};
+    shelf.used += w;
+    return r;
+}
 
 // Around the picture's own rows (already in place) a border of its edge pixels: scaled copies sample a
 // little past the edge, and there they must find the picture's own colour, not a neighbour's.
@@ -20,6 +31,41 @@
     }
     std::copy_n(&block[bw], bw, &block[0]);
     std::copy_n(&block[static_cast<std::size_t>(h) * bw], bw, &block[static_cast<std::size_t>(h + kBorder) * bw]);
+}
+
+// Pixels lost under the pictures of a page's last shelf if it were raised to take a w x h picture; none
+// when it cannot be. Only the last shelf can: nothing lies below it yet. It must stay snug for the pictures
+// it has (its old height stands for theirs), or a low shelf would use up rows that low pictures could take.
+template <class Page>
+std::optional<long long> lossIfRaised(const Page& page, int w, int h) {
+    if (!page.texture || page.shelves.empty()) return std::nullopt;
+    const auto& last = page.shelves.back();
+    if (h <= last.height || !snug(h, last.height)) return std::nullopt;
+    if (PictureAtlas::kPageSize - last.used < w || PictureAtlas::kPageSize - last.y < h) return std::nullopt;
+    return static_cast<long long>(h - last.height) * last.used;
+}
+
+// The page whose last shelf can be raised for a w x h picture at the least loss; -1 when there is none.
+template <class Pages>
+int pageToRaise(const Pages& pages, int w, int h) {
+    int found = -1;
+    long long least = 0;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+        const std::optional<long long> loss = lossIfRaised(pages[i], w, h);
+        if (!loss || (found >= 0 && *loss >= least)) continue;
+        found = i;
+        least = *loss;
+    }
+    return found;
+}
+
+// Raises a page's last shelf to height h and takes the next w x h place on it; lossIfRaised allowed it.
+template <class Page>
+SDL_Rect raiseLastShelf(Page& page, int w, int h) {
+    auto& last = page.shelves.back();
+    last.height = h;
+    page.top = last.y + h;
+    return takeFrom(last, w, h);
 }
 }  // namespace
 
@@ -50,21 +96,13 @@
     Shelf* best = nullptr;
     for (Shelf& s : page.shelves)
         if (s.height >= h && kPageSize - s.used >= w && (!best || s.height < best->height)) best = &s;
-    if (best && best->height <= h + h / 2) {
-        const SDL_Rect r{best->used, best->y, w, h};
-        best->used += w;
-        return r;
-    }
+    if (best && snug(best->height, h)) return takeFrom(*best, w, h);
     if (kPageSize - page.top >= h) {
         page.shelves.push_back({page.top, h, w});
         page.top += h;
         return SDL_Rect{0, page.shelves.back().y, w, h};
     }
-    if (best) {
-        const SDL_Rect r{best->used, best->y, w, h};
-        best->used += w;
-        return r;
-    }
+    if (best) return takeFrom(*best, w, h);
     return std::nullopt;
 }
 
@@ -73,10 +111,15 @@
     const int w = pw + 2 * kBorder, h = ph + 2 * kBorder;
     std::optional<SDL_Rect> at;
     int index = 0;
+    // Room in the pages as they stand comes first, then a raised shelf (which loses some pixels), and only
+    // then another page.
     for (; index < static_cast<int>(pages_.size()) && !at; ++index)
         if (pages_[index].texture) at = place(pages_[index], w, h);
     if (at) {
         --index;
+    } else if (const int raised = pageToRaise(pages_, w, h); raised >= 0) {
+        index = raised;
+        at = raiseLastShelf(pages_[index], w, h);
     } else {
         // A page let go earlier is used again before the list grows.
         index = 0;
